Icons that CopyImage or LoadIconFromMemory shrinks look rough: each new pixel is one pixel of the larger picture, so thin lines and soft edges drop out. Shrunken colour icons should blend the pixels they cover, without transparent pixels tinting the edges. Enlarged icons, monochrome icons and the mask of a masked icon should come out as they do today.

A resized copy also keeps the old hotspot, which can then lie outside the picture. An icon's hotspot should be the new centre, and a cursor's should move in proportion. Same-size copies keep theirs.

ScaledFrame is where an icon picture changes size. When the frame is not already w x h, it passes the colour surface and the mask surface separately through ScaleSurface, which copies the nearest source pixel for each destination pixel. CopyImage calls ScaledFrame for icons and cursors, and LoadIconFromMemory calls it when both cx and cy are positive. The skin code loads a form's icon with an explicit size, so it gets a scaled picture whenever the file has no image of that size.

Nearest-pixel sampling is acceptable for enlarging, because each source pixel just becomes a block. For shrinking it is a poor choice, because most source pixels are never looked at. Going from 64x64 to 32x32, three pixels out of every four have no influence on the result. A line one pixel wide either survives at full strength or vanishes, depending on which column is sampled, and antialiased edges turn jagged.

There is a second fault on the same path. CopyImage copies the whole IconObject, then overwrites frame, width and height, while hotX and hotY keep the values of the old size. A 32x32 icon has its hotspot at (16, 16), and a 16x16 copy still reports (16, 16), which is one past the last row and column. Both CreateIconIndirect and LoadIconFromMemory put an icon's hotspot at its centre, so the copy disagrees with the rest of the file.

For the picture I choose area averaging: each destination pixel becomes the mean of the source pixels it covers, weighted by how much of each it covers. Bilinear sampling would look at no more than four source pixels, so it would still skip detail when shrinking by more than a factor of two. I could also change ScaleSurface itself, but it is shared and handles one surface at a time, whereas good averaging has to know the mask or the alpha channel that belongs to the colours. ScaledFrame has the whole frame, so the work belongs there.

The coverage weights can be whole numbers. If an axis goes from `from` source pixels to `to` destination pixels, I divide it into from * to units. A source pixel is then `to` units long and a destination pixel `from` units long. For 48 to 32, the first destination pixel covers 32 units of source pixel 0 and 16 units of source pixel 1, which is the right two-to-one weighting. Along each axis the weights of one destination pixel always add up to `from`, so over both axes they add up to the source area. Surface::Create limits that area to 64 * 1024 * 1024 pixels, so even multiplied by an alpha and a colour channel the sums fit easily in 64 bits.

Transparency needs care. In a frame with hasAlpha, fully transparent pixels often store black, and a plain average of the channels would draw a dark fringe around the shape. So I weight each colour by its alpha as well as by its coverage, and I average the alpha by coverage alone. If everything under a destination pixel is transparent, the total weight is zero and there is no colour to compute. In that case the sample ScaleSurface already took can stay, since its alpha is 0 as well.

Here is a concrete case with alpha: a 4x4 frame shrunk to 2x2, where one destination pixel covers one opaque red pixel and three pixels with value 0. Today the result is either 0xFFFF0000 or 0, depending on which of the four is sampled. With weighting, each source pixel covers 4 of 16 units, the alpha comes to 64 and the red stays at 255, which gives 0x40FF0000. For an opaque picture with one white pixel and three black ones, the same sums give 0xFF404040 where today it is pure white or pure black.

A frame drawn through an AND mask has to keep a mask of black and white, because there is no partial transparency in it. I leave the mask to ScaleSurface, so the silhouette is exactly what it is today. Where the resized mask is black, the colour becomes the average of the source pixels whose own mask is black, so colours hidden under the transparent part do not leak in. Where the resized mask is not black, I keep the sampled colour, because in AND/XOR drawing a colour under a white mask inverts the destination, and blending it would change that effect.

The alpha byte of a frame without hasAlpha carries no meaning, and it may be 0 throughout or 255 throughout. I take it from the sampled pixel instead of forcing it opaque, so GetIconInfo does not hand back a different alpha byte just because the icon was shrunk. Frames with colorBits 1 skip averaging altogether: their XOR picture is meant to be two colours, and grey values would be wrong in it. I say so in the comment in CreateIconIndirect where colorBits is set to 1.

Averaging applies as soon as either side gets smaller. If one side shrinks and the other grows, the same unit arithmetic still works, because a destination pixel then covers part of one source pixel or parts of two along the growing axis. When neither side shrinks, the output of ScaleSurface stands untouched. ScaleSurface returns a surface of its own, so writing the averaged colours into it cannot disturb the frame held in the family. It can also return null, so averaging runs only when there is a resized colour surface to write to.

For the hotspot, an icon's new position is simply the centre of the new size, and I put that rule in one helper that CreateIconIndirect, LoadIconFromMemory and the resizing code share. A cursor's hotspot is a chosen click point, so it has to move in proportion. A 32x32 cursor with its hotspot at (20, 4) copied to 16x16 keeps (20, 4) today, which lies outside the 16-pixel width; scaled, it becomes (10, 2). The multiplication is done in 64 bits, because a caller can give any DWORD as xHotspot.

Scaling an icon's hotspot by the same proportion would nearly work, but not for odd sizes. A 15-pixel icon has its centre at 7, and doubling gives 14 where half of 30 is 15. Recomputing the centre avoids that. A copy at the same size must leave the hotspot alone for both kinds, so the helper returns early when the size has not changed. Cursor positions are rounded down, so copying a copy several times can drift by a pixel, and I accept that rather than storing the hotspot's first position.

The cost is modest. Each destination pixel visits only the source pixels beneath it, so the total work grows with the source area plus the shared borders, and icons are small. Existing pixel results move only where a colour picture really shrinks. An area of a single solid colour averages back to exactly that colour, because the rounded division of equal values is exact, so tests that use solid images at each size should keep passing.

Tests should pin down the 4x4 to 2x2 cases above, one opaque and one with alpha, and a masked icon whose hidden pixels have a loud colour that must not appear in the visible ones. A 48 to 32 copy checks the fractional weights. Further checks should show that an enlarged icon and a shrunken monochrome icon match plain ScaleSurface output, and that GetIconInfo reports (8, 8) for an icon copied from 32 to 16, (10, 2) for the cursor above, and an unchanged hotspot for a copy at the same size.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, draws and loads icons, each stored as an IconObject in the icon table. An icon
  * holds the frame it draws plus a family of every size it was built or loaded with. PickFrame
- * chooses from that family and ScaledFrame resizes the choice, and both CopyImage and
- * LoadIconFromMemory rely on them. Bitmaps are synced from their DIB shadow before their pixels
+ * chooses from that family and ScaledFrame resizes the choice, averaging the colours when it
+ * shrinks; both CopyImage and LoadIconFromMemory rely on them. ResizeIcon moves the hotspot of a
+ * copy along with its size. Bitmaps are synced from their DIB shadow before their pixels
  * are read. Drawing goes through DrawTarget and DrawIconFrame.
  */
 #include "platform/gdi/icon.h"
@@ -35,14 +36,99 @@
   return ToHandle<HICON>(Tables().icons.Add(std::move(icon)));
 }
 
+// One axis of a resize. It is divided into from * to units, so that a source pixel is `to` units
+// long, a destination pixel is `from` units long, and every overlap is a whole number. E.g. from 48
+// to 32, destination pixel 0 covers 32 units of source pixel 0 and 16 of source pixel 1.
+struct AxisScale {
+  int from;
+  int to;
+
+  // The source pixels that destination pixel d touches are First(d) up to, not including, End(d).
+  int First(int d) const { return static_cast<int>(static_cast<std::int64_t>(d) * from / to); }
+  int End(int d) const {
+    return static_cast<int>(((static_cast<std::int64_t>(d) + 1) * from + to - 1) / to);
+  }
+  // Units shared by source pixel s and destination pixel d, which must touch.
+  std::uint64_t Overlap(int s, int d) const {
+    const std::int64_t begin = std::max(static_cast<std::int64_t>(s) * to, static_cast<std::int64_t>(d) * from);
+    const std::int64_t end =
+        std::min((static_cast<std::int64_t>(s) + 1) * to, (static_cast<std::int64_t>(d) + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+  }
+};
+
+// A weighted sum of pixel colours. Weights add up to at most Surface::kMaxPixels * 255, so the
+// channel sums stay far below 64 bits.
+struct ColorSum {
+  std::uint64_t weight = 0;
+  std::uint64_t red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t px, std::uint64_t w) {
+    weight += w;
+    red += w * ((px >> 16) & 0xFF);
+    green += w * ((px >> 8) & 0xFF);
+    blue += w * (px & 0xFF);
+  }
+  // The rounded mean as 0x00RRGGBB; weight must not be 0.
+  std::uint32_t Mean() const {
+    const std::uint64_t half = weight / 2;
+    return (static_cast<std::uint32_t>((red + half) / weight) << 16) |
+           (static_cast<std::uint32_t>((green + half) / weight) << 8) |
+           static_cast<std::uint32_t>((blue + half) / weight);
+  }
+};
+
+// Black in an AND mask is opaque; the mask's own alpha byte does not matter.
+bool IsOpaqueMask(std::uint32_t px) { return (px & 0xFFFFFFu) == 0; }
+
+// Replaces the nearest-pixel colours of `to`, a resized `from`, by the mean of the source pixels
+// each one covers. Alpha frames weight colours by their alpha, and masked frames count only opaque
+// pixels, so what is transparent never tints an edge.
+void AverageColors(const IconFrame& from, IconFrame& to) {
+  const Surface& src = *from.color;
+  Surface& dst = *to.color;
+  const AxisScale xs{src.Width(), dst.Width()}, ys{src.Height(), dst.Height()};
+  // The overlaps of one destination pixel add up to this.
+  const std::uint64_t area = static_cast<std::uint64_t>(src.Width()) * static_cast<std::uint64_t>(src.Height());
+  const bool masked = !from.hasAlpha && from.mask && to.mask && from.mask->Width() == src.Width() &&
+                      from.mask->Height() == src.Height();
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      // A colour under a transparent mask pixel inverts the destination, so it is kept as sampled.
+      if (masked && !IsOpaqueMask(to.mask->At(x, y))) continue;
+      ColorSum sum;
+      const int endY = ys.End(y), endX = xs.End(x);
+      for (int sy = ys.First(y); sy < endY; ++sy) {
+        const std::uint64_t rowOverlap = ys.Overlap(sy, y);
+        for (int sx = xs.First(x); sx < endX; ++sx) {
+          if (masked && !IsOpaqueMask(from.mask->At(sx, sy))) continue;
+          const std::uint32_t px = src.At(sx, sy);
+          const std::uint64_t covered = rowOverlap * xs.Overlap(sx, x);
+          sum.Add(px, from.hasAlpha ? covered * (px >> 24) : covered);
+        }
+      }
+      // Nothing visible below this pixel: the sampled one stays.
+      if (sum.weight == 0) continue;
+      // Without real alpha the byte means nothing and is kept as sampled.
+      const std::uint32_t alpha = from.hasAlpha
+                                      ? static_cast<std::uint32_t>((sum.weight + area / 2) / area) << 24
+                                      : dst.At(x, y) & 0xFF000000u;
+      dst.Set(x, y, alpha | sum.Mean());
+    }
+}
+
 // Returns the frame unchanged when it already is w x h or holds no surface. Otherwise the colour
-// and mask surfaces are each resampled by ScaleSurface, and colorBits and hasAlpha are kept.
+// and mask surfaces are each resampled by ScaleSurface, and colorBits and hasAlpha are kept. When
+// either side shrinks, the colours are averaged too, except in a monochrome picture, which must
+// keep its two colours.
 IconFrame ScaledFrame(const IconFrame& f, int w, int h) {
   IconFrame out = f;
   const Surface* any = f.color ? f.color.get() : f.mask.get();
   if (!any || (any->Width() == w && any->Height() == h)) return out;
   if (f.color) out.color = ScaleSurface(*f.color, w, h);
   if (f.mask) out.mask = ScaleSurface(*f.mask, w, h);
+  const bool shrinks = w < any->Width() || h < any->Height();
+  if (out.color && shrinks && f.colorBits > 1) AverageColors(f, out);
   return out;
 }
 
@@ -77,6 +163,31 @@
   }
   // nullptr only for an empty family.
   return best;
+}
+
+void CentreHotspot(IconObject& icon) {
+  icon.hotX = static_cast<DWORD>(icon.width / 2);
+  icon.hotY = static_cast<DWORD>(icon.height / 2);
+}
+
+// A hotspot coordinate moved in proportion from a side of `from` pixels to one of `to`.
+DWORD ScaledHotspot(DWORD hot, int from, int to) {
+  if (from <= 0) return hot;
+  return static_cast<DWORD>(static_cast<std::uint64_t>(hot) * static_cast<std::uint64_t>(to) /
+                            static_cast<std::uint64_t>(from));
+}
+
+// Records a new size and fits the hotspot to it: the centre for icons, the same relative point for
+// cursors. An unchanged size leaves the hotspot alone.
+void ResizeIcon(IconObject& icon, int w, int h) {
+  if (w == icon.width && h == icon.height) return;
+  if (!icon.isIcon) {
+    icon.hotX = ScaledHotspot(icon.hotX, icon.width, w);
+    icon.hotY = ScaledHotspot(icon.hotY, icon.height, h);
+  }
+  icon.width = w;
+  icon.height = h;
+  if (icon.isIcon) CentreHotspot(icon);
 }
 
 }  // namespace
@@ -116,7 +227,8 @@
         f.mask->Set(x, y, m.At(x, y) | 0xFF000000u);
         f.color->Set(x, y, m.At(x, y + h) | 0xFF000000u);
       }
-    // colorBits 1 marks a monochrome icon; GetIconInfo hands its picture back as a 32-bit bitmap.
+    // colorBits 1 marks a monochrome icon; GetIconInfo hands its picture back as a 32-bit bitmap,
+    // and ScaledFrame does not average its colours.
     f.colorBits = 1;
   }
   icon->width = f.color->Width();
@@ -124,8 +236,12 @@
   icon->isIcon = info->fIcon != FALSE;
   // Icons take their centre as the hotspot and ignore the given one; cursors keep xHotspot and
   // yHotspot. E.g. a 32x32 icon gets (16, 16).
-  icon->hotX = info->fIcon ? static_cast<DWORD>(icon->width / 2) : info->xHotspot;
-  icon->hotY = info->fIcon ? static_cast<DWORD>(icon->height / 2) : info->yHotspot;
+  if (icon->isIcon) {
+    CentreHotspot(*icon);
+  } else {
+    icon->hotX = info->xHotspot;
+    icon->hotY = info->yHotspot;
+  }
   // The single frame becomes the whole family, so CopyImage to another size scales it.
   icon->family.push_back(f);
   return AddIcon(std::move(icon));
@@ -184,12 +300,12 @@
     // A zero cx or cy keeps the icon's current size in that dimension.
     const int w = cx ? cx : icon->width, h = cy ? cy : icon->height;
     const IconFrame* pick = PickFrame(icon->family, w, h);
-    // The copy starts from the whole IconObject, so family, hotspot and kind carry over. Its
-    // surfaces stay shared with the source wherever ScaledFrame does not replace them.
+    // The copy starts from the whole IconObject, so family and kind carry over, and ResizeIcon fits
+    // the hotspot to the new size. Its surfaces stay shared with the source wherever ScaledFrame
+    // does not replace them.
     auto copy = std::make_unique<IconObject>(*icon);
     copy->frame = ScaledFrame(pick ? *pick : icon->frame, w, h);
-    copy->width = w;
-    copy->height = h;
+    ResizeIcon(*copy, w, h);
     result = AddIcon(std::move(copy));
     // The original is destroyed only after the copy has its handle.
     if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
@@ -261,8 +377,7 @@
   icon->width = FrameWidth(icon->frame);
   icon->height = FrameHeight(icon->frame);
   // The hotspot is the centre of the chosen frame.
-  icon->hotX = static_cast<DWORD>(icon->width / 2);
-  icon->hotY = static_cast<DWORD>(icon->height / 2);
+  CentreHotspot(*icon);
   return AddIcon(std::move(icon));
 }
 
